The right-click menus of the four panes always show add, edit and delete as available, even when the pane's dataset is read-only for this user or has no statement for that change. Choosing such an item then does nothing and says nothing. The refresh button likewise looks usable before any pane has been selected.

A popup should show a command as unavailable when the current pane cannot carry it out, judged each time the popup opens. The refresh button should be disabled until a pane is current. Captions, their order and the commands themselves stay as they are.

Each pane gets its popup in buildPane(), where three items are added with "&Добавить ", "&Редактировать " and "&Удалить " in front of the pane's object and connected straight to AddClick(), EditClick() and DelClick(). Nothing there sets the enabled state of an item, so all three stay enabled for as long as the window lives, whatever the pane can do.

The commands themselves are more careful. In the main window they act only where the current dataset has the statement for the change, and otherwise return without a message. The dataset answers this through canInsert(), canEdit() and canDelete(), each of which is false when the dataset is read-only or the matching SQL text is empty. The popup never asks these questions, so the user picks an item that looks available and sees nothing happen.

The refresh button has the same problem in a simpler form. It is created enabled in buildNavigationPanel(), while the window starts with current_ null. SelectDS() gives the navigator the pane's data source, and the navigator enables its own buttons from the dataset's state, but the refresh button beside it is told nothing. A click on it before a pane is chosen has no dataset to re-read.

The state of the popup items cannot be settled once in buildPane(). A dataset drops its modify statements when it opens and the server reports that the user lacks the permission, and the panes are built before any connection is made. The right moment is when the popup is about to appear, so I connect QMenu::aboutToShow and set each item's state there. A reconnection under another login then needs no extra handling, because the next opening asks again.

The question goes to currentDataset() and not to the grid for which the popup was built. The comment in buildPane() says that the popup's commands carry no pane of their own and act on current_, so the item's state has to describe the same dataset that the command will use. A right click probably gives the grid the focus first, which makes both the same pane. If they ever differed, the menu would still tell the truth about what the command is going to do.

To keep each caption, command and condition together I put them in one table, paneCommands, whose last member is a pointer to the dataset's own const function. A small helper, isOffered(), returns false for a null dataset and otherwise calls that function. wireInputMenu() already has a local array with the same three captions and commands, so it takes them from the shared table as well. Two lists of the same commands could drift apart, and the input menu finds its items by these exact captions, ampersands included.

Take a pane whose dataset has become read-only for the user. At present its popup opens with three enabled items, and choosing "&Добавить" ends without a dialog. With the new code aboutToShow calls canInsert(), canEdit() and canDelete(), all three return false, and all three items are grey. If instead only the delete text is empty and the dataset is not read-only, the first two items stay enabled and only "&Удалить" is grey.

For the button, take the moment after start-up when no grid has been entered. Now sbRefresh_ is enabled while current_ is null. With the change it starts disabled, and SelectDS() with a grid enables it, while SelectDS(nullptr) disables it again along with taking the navigator's data source away. The button needs no permission check, since re-reading rows is not a change to them, so a non-null grid is the whole condition.

I leave the enabled state of the input menu's items alone. MainMenu switches the items that need a connection according to the connection state, and a second place setting the same flag could enable an item while the desk is disconnected. The popups have no such owner, as buildPane() creates them and nothing near it touches their state. For the input menu the shared table therefore changes only where the captions and commands come from.

There are two details in the handlers. The aboutToShow connection uses the action as its context object, so it goes away with the item, and the table entry is copied into the lambda, so the handler does not depend on the loop variable. In wireInputMenu() the comment explains the capture by value through an array that ends with the function. That reason no longer holds once the table is at namespace scope, so the comment now speaks of the loop variables instead.

An empty pane is worth a thought. Its dataset can still have a delete statement, and canDelete() does not look at the number of rows, so "&Удалить" stays enabled there. The navigator's delete button is documented with the same condition, and editing on an empty dataset is defined as an insert. I keep to the dataset's answers and do not invent a stricter rule for the popup, because two controls for one command should agree.

A test should open a popup over a pane whose dataset has all its statements and find three enabled items with the same captions as today. It should then clear one statement while the dataset is closed, open the popup again and find only the matching item disabled, which also proves that the state is asked for anew. For the button, a fresh window should have refreshButton() disabled, SelectDS() with a grid should enable it, and SelectDS(nullptr) should disable it. Code that triggers a popup action without opening the popup still works, since the items are created enabled and change only on aboutToShow.

@@ -4,7 +4,8 @@
  * them and connects to the database. Closing goes the other way, from the Session through the
  * labels to the file. Menus, popups, keys and the navigator share the same add, edit and delete
  * commands, which act on the grid held in current_, so a pane has to be selected through
- * SelectDS() before they do anything.
+ * SelectDS() before they do anything. A popup greys the commands that the current pane's dataset
+ * does not offer, and the refresh button is grey while no pane is selected.
  */
 #include "TfmMain.h"
 
@@ -118,6 +119,26 @@
 const char* periodReminder = "Отчетный период меньше текущей даты. Помните, что необходимо "
                              "перейти на следующий отчетный период";
 const char* exitQuestion = "Вы действительно желаете выйти из АРМа?";
+
+// A command that changes the rows of the current pane.
+struct PaneCommand {
+    // With its ampersand, because the input menu finds its items by this exact text.
+    const char* caption;
+    void (TfmMain::*run)();
+    // The dataset's own answer to whether it can make this change.
+    bool (dataset::Dataset::*offered)() const;
+};
+// The popups list the commands in this order. The input menu takes its captions from here too.
+const PaneCommand paneCommands[] = {
+    {"&Добавить", &TfmMain::AddClick, &dataset::Dataset::canInsert},
+    {"&Редактировать", &TfmMain::EditClick, &dataset::Dataset::canEdit},
+    {"&Удалить", &TfmMain::DelClick, &dataset::Dataset::canDelete},
+};
+
+// Without a dataset no command is offered, as the commands then have nothing to work on.
+bool isOffered(const PaneCommand& command, const dataset::Dataset* data) {
+    return data && (data->*command.offered)();
+}
 
 // Shows a dialog modally. Its controls lose the focus before it is
 // destroyed, so that none reacts to losing it while half destroyed.
@@ -226,12 +247,16 @@
     // current_.
     pane.popup = new QMenu(this);
     pane.popup->setObjectName(QString::fromLatin1(spec.popupMenu));
-    connect(pane.popup->addAction(QStringLiteral("&Добавить ") + object), &QAction::triggered, this,
-            &TfmMain::AddClick);
-    connect(pane.popup->addAction(QStringLiteral("&Редактировать ") + object), &QAction::triggered,
-            this, &TfmMain::EditClick);
-    connect(pane.popup->addAction(QStringLiteral("&Удалить ") + object), &QAction::triggered, this,
-            &TfmMain::DelClick);
+    for (const PaneCommand& command : paneCommands) {
+        QAction* action = pane.popup->addAction(QString::fromUtf8(command.caption) + u' ' + object);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+        // Asked at every opening and not once here: a dataset learns only when it is opened that
+        // the user lacks the permission to change it. The question goes to the current dataset,
+        // the one that the command would act on.
+        connect(pane.popup, &QMenu::aboutToShow, action, [this, action, command] {
+            action->setEnabled(isOffered(command, currentDataset()));
+        });
+    }
     pane.grid->setPopupMenu(pane.popup);
     return pane.box;
 }
@@ -289,6 +314,8 @@
     // A click leaves the focus in the grid, so the user can go on working there with the keyboard.
     sbRefresh_->setFocusPolicy(Qt::NoFocus);
     connect(sbRefresh_, &QToolButton::clicked, this, &TfmMain::sbRefreshClick);
+    // There is nothing to re-read until SelectDS() makes a pane current.
+    sbRefresh_->setEnabled(false);
 
     laCurrRashod_ = new QLabel(QStringLiteral("Расход по докум.:"), paUniversal_);
     laCurrRashod_->setObjectName(QStringLiteral("laCurrRashod"));
@@ -313,22 +340,16 @@
 // "&Ввод/", the pane's own menu name, a slash and the command's caption, and has to match the
 // menu's captions exactly, ampersands included.
 void TfmMain::wireInputMenu() {
-    const struct {
-        const char* caption;
-        void (TfmMain::*command)();
-    } commands[] = {{"&Добавить", &TfmMain::AddClick},
-                    {"&Редактировать", &TfmMain::EditClick},
-                    {"&Удалить", &TfmMain::DelClick}};
     for (const MainPaneSpec& spec : mainPanes())
-        for (const auto& command : commands) {
+        for (const PaneCommand& command : paneCommands) {
             QAction* action =
                 menu_->action(QStringLiteral("&Ввод/") + QString::fromUtf8(spec.inputMenu) + u'/' +
                               QString::fromUtf8(command.caption));
             MainMenu::markAvailable(action);
-            // The pane and the command are captured by value, because the commands array ends with
-            // this function while the handler stays with the action.
+            // The pane and the command are captured by value, because the loop variables end with
+            // their turn while the handler stays with the action.
             connect(action, &QAction::triggered, this,
-                    [this, pane = spec.pane, run = command.command] {
+                    [this, pane = spec.pane, run = command.run] {
                         // The menu item names its pane, so that pane becomes current before the
                         // command looks at current_.
                         focusPane(pane);
@@ -734,10 +755,13 @@
     return false;
 }
 
-// Points the navigator at the same data as the commands. A null grid leaves both without a target.
+// Points the navigator at the same data as the commands. A null grid leaves both without a target
+// and disables the refresh button.
 void TfmMain::SelectDS(widgets::DbGrid* grid) {
     current_ = grid;
     dnaUniversal_->setDataSource(grid ? grid->dataSource() : nullptr);
+    // The navigator sets the state of its own buttons; the refresh button is not one of them.
+    sbRefresh_->setEnabled(grid != nullptr);
 }
 
 void TfmMain::focusPane(MainPane pane) {
